The platform service tests bring the service up once per test, with the same two models in the same order. Nothing therefore checks that a user's saved settings outlast a restart, although the settings live in a database file for that purpose. Please cover restarts over the same data. Saved settings must still reach both the settings page and the relay, and new users must get the first model of a reordered table. An added second deployment of a package must be offered and a removed model must not. Existing checks keep their strictness.

The fixture starts the platform exactly once per test. `SetUp` opens the store on `dir_.path()`, builds the service over it, starts `server_`, and points a proxy-configured client at the resulting port. `TearDown` then stops the server. No helper stops the service and starts it again, so a test cannot ask what a second start over the same folder would answer.

That matters because persistence is the reason the store takes a folder at all. The store keeps users' settings in one SQLite file and creates it on first use. If the service kept settings only in memory, or a start emptied the table, a test that saves and reads within one start would still pass.

The second limit is the expected page text. `page()` spells out the plain and clone models inside its return value, so it can describe only that table, in that order. A test that served three models, one model, or the two reversed would have no way to state its expectation.

I want restarting to be a fixture operation, so I split the start out of `SetUp` into `serve()`, with `stop_serving()` as its counterpart. `serve()` always stops first, then brings everything up from whatever `models_` holds. A test changes `models_` if it wants another table, calls `serve()`, and carries on with the same `get`, `put` and `lookup` helpers.

The order of taking things down needs care. Members are destroyed in reverse, and the class comment explains why: the client goes before the proxy settings and its io_context, and the server goes before the service and store. `stop_serving()` stops the server and then resets the members in that same order, so a restart in the middle of a test does what the end of a test already does. `dir_` is left alone, because the database file in it is what must survive.

This forces two members to become optionals. `loopback_server` is not copyable or assignable, so a fresh one has to be constructed in place. The client's io_context could be kept, but then leftovers of the old client's pooled connections might run on it after that client is gone. Recreating `cio_` along with the client avoids having to reason about that. The remaining changes in `lookup` and `raw` only follow from those two types.

The port is the other thing a restart changes. The server listens on a free port, so the proxy address from the first start is no use afterwards. Because `serve()` builds the proxy settings and the client after the new server is listening, lookups follow the new port just as the raw requests do.

For the page text, the tempting route is to build the model list from `models_`. I decide against it, because the expectation would then be computed from the same parsed values that the service receives. If `parse_model` lost the label, both sides would lose it together and the check would pass. Instead the two entries stay literal as `plain_entry` and `clone_entry`, and `page()` takes the list as a last argument that defaults to both. Calls with four arguments still expect the same text, character for character.

As a concrete case, take user 42 saved with `{"deployment":"clone","readAloud":false}`. Today that value can be read back only from the start that stored it. With `serve()` called in between, the test expects the page to show package `qwen3tts`, deployment `clone` and read-aloud off, and it expects the relay's reader to yield the same record as before the restart. User 7, saved with `{}`, must still have exactly one record for the relay, and user 8, who was never saved, must still have none. Those two together distinguish stored defaults from defaults made up on the spot.

The reordered table pins where defaults come from. User 7 is stored while the plain model is first, then `models_` is reversed. The page for user 7 must still say `espeak` and `plain`, while user 8, seen for the first time, gets `qwen3tts` and `clone`. With the single order used today, a service that hard-wired the default to the plain model would look correct.

The added deployment is a copy of the first model with the id `spare`, its own label and no key. It shares a package with the plain model, which the two-model table never exercises. Choosing it gives 400 before the restart and 200 after it, and the pod list for `espeak` must then hold both deployments, the new one with an empty key. I sort that list by id in the helper before comparing, because I do not want the test to promise an order to the relay that is probably irrelevant to it.

The removal case drops the clone model. The page must list only the plain one, choosing `clone` must give 400, and the pod host of its package must answer 404. I deliberately leave one question open: what a user whose saved deployment has disappeared should see. The fixture code does not settle it, and a test should not invent the answer, so the user in that case is stored on the model that remains.

Two small helpers, `relay_settings` and `relay_deployments`, run a lookup and read it with the relay's own readers. They return nullopt when the status is not 200 or the body does not parse, so a failed lookup cannot pass for an empty list. This matters for user 8, where an empty list is the expected answer. The first check after the restart also goes through the relay, before any page request, so that a page read cannot have stored the user in the meantime.

`serve()` contains an ASSERT, which only returns from that function. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to listen ends the test there and does not lead to a dereference of an empty `client_`. In `SetUp` the call is the last statement, so nothing follows it that could go wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <map>
@@ -65,7 +66,8 @@
 
 // Member order matters here, because members are destroyed in reverse: the client goes before the
 // proxy settings it points to and the io_context it runs on, and the server goes before the
-// service and store behind it.
+// service and store behind it. stop_serving() takes them down in the same order. The folder is the
+// first member, so the database file in it outlives every restart within a test.
 class PlatformService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,23 +75,44 @@
     // purpose: page() expects its id, "clone", to be shown instead.
     models_ = {*platform::parse_model("package=espeak,id=plain,url=http://10.99.0.2:8000/v1,key=demo-key,label=Plain voice"),
                *platform::parse_model("package=qwen3tts,id=clone,url=http://10.99.0.3:8000/v1,key=demo-key")};
+    serve();
+  }
+  void TearDown() override { stop_serving(); }
+
+  // Takes the service and the client down; only the database file in dir_ and models_ stay.
+  void stop_serving() {
+    if (server_) server_->stop();
+    client_.reset();
+    proxies_.reset();
+    cio_.reset();
+    server_.reset();
+    service_.reset();
+    store_.reset();
+  }
+
+  // Serves models_ over the database in dir_, after stopping what was served before. The service
+  // has its own copy of the table, so a test that changes models_ calls this to make it count.
+  // The port is a new one each time, and the client is made anew for it.
+  void serve() {
+    stop_serving();
     store_.emplace(dir_.path());
     service_.emplace(*store_, models_, relay::boxName(box_domain, build_settings::box_domain_suffix));
-    ASSERT_TRUE(server_.start(*service_)) << server_.error();
+    server_.emplace();
+    ASSERT_TRUE(server_->start(*service_)) << server_->error();
 
     // The server must be running by now, because its port becomes part of the proxy address. The
     // variables come from this map rather than the process environment, so proxy settings on the
     // test machine have no effect.
-    std::map<std::string, std::string> env{{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(server_.port())}};
+    std::map<std::string, std::string> env{{"HTTP_PROXY", "http://127.0.0.1:" + std::to_string(server_->port())}};
     proxies_ = outbound::proxy_config::from([&](std::string_view n) {
       auto it = env.find(std::string(n));
       return it == env.end() ? std::string() : it->second;
     });
     // The client gets a pointer to the proxy settings, so proxies_ must not be reset or replaced
     // while the client exists.
-    client_.emplace(cio_.get_executor(), outbound::lookup_profile(), &*proxies_);
-  }
-  void TearDown() override { server_.stop(); }
+    cio_.emplace(1);
+    client_.emplace(cio_->get_executor(), outbound::lookup_profile(), &*proxies_);
+  }
 
   // One lookup as the relay sends it: GET with a single header, through the proxy.
   fetched lookup(const std::string& url, const std::string& header, const std::string& value) {
@@ -101,14 +124,14 @@
     std::optional<fetched> out;
     // Both the result and the stop come from the completion handler. If the coroutine throws or
     // ten seconds pass first, out stays empty and the caller gets status 0 with an empty body.
-    net::co_spawn(cio_, fetch(*client_, q), [&](std::exception_ptr e, fetched f) {
+    net::co_spawn(*cio_, fetch(*client_, q), [&](std::exception_ptr e, fetched f) {
       if (!e) out = std::move(f);
-      cio_.stop();  // the pooled connection would keep the context busy
+      cio_->stop();  // the pooled connection would keep the context busy
     });
     // The previous lookup left the context stopped, and a stopped context would return from
     // run_for at once without doing any work.
-    cio_.restart();
-    cio_.run_for(10s);
+    cio_->restart();
+    cio_->run_for(10s);
     return out.value_or(fetched{});
   }
 
@@ -116,7 +139,7 @@
   // choose between absolute-form and origin-form targets. An empty result means that connecting,
   // sending or reading the reply failed.
   std::optional<testing_support::raw_reply> raw(const std::string& request) {
-    raw_connection c("127.0.0.1", server_.port(), 5000ms);
+    raw_connection c("127.0.0.1", server_->port(), 5000ms);
     if (!c.connected() || !c.send(request)) return std::nullopt;
     return c.read_reply();
   }
@@ -130,24 +153,49 @@
     return raw("GET /demo/settings?" + user_query + " HTTP/1.1\r\nHost: platform\r\n\r\n");
   }
 
+  // The user's settings as the relay reads them. An unknown user gives an empty list; nullopt
+  // means that the lookup failed or its body was not a complete document.
+  std::optional<std::vector<relay::settingsRecord>> relay_settings(const std::string& uid) {
+    std::string box = relay::boxName(box_domain, build_settings::box_domain_suffix);
+    auto f = lookup(relay::settingsQueryURL(build_settings::settings_host, box, uid), "X-Vq-User-Id", uid);
+    relay::settingsReader reader(4 << 20);
+    if (f.status != 200 || !read_into(reader, f.body)) return std::nullopt;
+    return reader.value();
+  }
+  // The same for the deployment list of one package, sorted by id so that no test rests on the
+  // order in which the pod lists them.
+  std::optional<std::vector<relay::deployment>> relay_deployments(const std::string& package) {
+    auto f = lookup(relay::internalDeploymentsURL(build_settings::pod_host_prefix, build_settings::pod_host_suffix, package),
+                    "X-Vq-User-Ticket", "ticket-1");
+    relay::deploymentReader reader(4 << 20);
+    if (f.status != 200 || !read_into(reader, f.body)) return std::nullopt;
+    std::ranges::sort(reader.value(), {}, &relay::deployment::ID);
+    return reader.value();
+  }
+
+  // The two models of SetUp as the settings page lists them. They are spelled out, not built from
+  // models_, so that a label lost on the way into the table is noticed.
+  static constexpr const char* plain_entry = R"({"package":"espeak","id":"plain","label":"Plain voice"})";
+  static constexpr const char* clone_entry = R"({"package":"qwen3tts","id":"clone","label":"clone"})";
+
   // Builds the exact text expected from the settings page, including key order and the order of
-  // models_. The user is inserted without JSON escaping, so it must not contain double quotes or
-  // backslashes.
+  // the models, which a test that serves another table names itself. The user is inserted without
+  // JSON escaping, so it must not contain double quotes or backslashes.
   static std::string page(const std::string& user, const std::string& package, const std::string& deployment,
-                          bool read_aloud) {
+                          bool read_aloud, const std::vector<std::string>& models = {plain_entry, clone_entry}) {
+    std::string list;
+    for (const auto& m : models) list += (list.empty() ? "" : ",") + m;
     return R"({"user":")" + user + R"(","package":")" + package + R"(","deployment":")" + deployment +
-           R"(","readAloud":)" + (read_aloud ? "true" : "false") +
-           R"(,"models":[{"package":"espeak","id":"plain","label":"Plain voice"},)"
-           R"({"package":"qwen3tts","id":"clone","label":"clone"}]})";
+           R"(","readAloud":)" + (read_aloud ? "true" : "false") + R"(,"models":[)" + list + "]}";
   }
 
   testing_support::temp_dir dir_{"demo-platform"};
   std::vector<platform::model> models_;
   std::optional<platform::settings_store> store_;
   std::optional<platform::service> service_;
-  testing_support::loopback_server server_;
-
-  net::io_context cio_{1};
+  std::optional<testing_support::loopback_server> server_;
+
+  std::optional<net::io_context> cio_;
   std::optional<outbound::proxy_config> proxies_;
   std::optional<outbound::client> client_;
 };
@@ -308,4 +356,100 @@
   EXPECT_EQ(large->status(), 413);
 }
 
+// The relay is asked before the page after the restart, so that no page request can have stored
+// the user in the meantime.
+TEST_F(PlatformService, SavedSettingsSurviveARestart) {
+  auto saved = put("user=42", R"({"deployment":"clone","readAloud":false})");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status(), 200) << saved->body;
+  ASSERT_TRUE(put("user=7", "{}"));  // stored with the defaults
+  const auto before = relay_settings("42");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().Config.TTSEngine.DeploymentID, "clone");
+
+  ASSERT_NO_FATAL_FAILURE(serve());
+  EXPECT_EQ(relay_settings("42"), before);
+  // Stored defaults are settings too, while a user nobody saved is still unknown.
+  const auto defaults = relay_settings("7");
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->size(), 1u);
+  const auto unknown = relay_settings("8");
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->empty());
+
+  auto shown = get("user=42");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->body, page("42", "qwen3tts", "clone", false));
+  // The reopened database takes changes on top of what it held.
+  auto changed = put("user=42", R"({"readAloud":true})");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->body, page("42", "qwen3tts", "clone", true));
+}
+
+TEST_F(PlatformService, ReorderedTableChangesTheDefaultsOfNewUsersOnly) {
+  ASSERT_TRUE(put("user=7", "{}"));  // stored while the plain model is the first
+  std::ranges::reverse(models_);
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  auto known = get("user=7");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->body, page("7", "espeak", "plain", true, {clone_entry, plain_entry}));
+  auto fresh = get("user=8");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, page("8", "qwen3tts", "clone", true, {clone_entry, plain_entry}));
+  // A first change that names no deployment starts from the same defaults.
+  auto changed = put("user=9", R"({"readAloud":false})");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->body, page("9", "qwen3tts", "clone", false, {clone_entry, plain_entry}));
+}
+
+// The added model shares its package with the first one and has no key.
+TEST_F(PlatformService, AddedDeploymentOfAPackageIsOfferedBesideTheFirst) {
+  platform::model spare = models_.front();
+  spare.id = "spare";
+  spare.key.clear();
+  spare.label = "Spare voice";
+  const std::string choice = R"({"deployment":"spare"})";
+  auto early = put("user=7", choice);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status(), 400);
+
+  models_.push_back(spare);
+  ASSERT_NO_FATAL_FAILURE(serve());
+  auto chosen = put("user=7", choice);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->status(), 200);
+  EXPECT_EQ(chosen->body, page("7", "espeak", "spare", true,
+                               {plain_entry, clone_entry, R"({"package":"espeak","id":"spare","label":"Spare voice"})"}));
+
+  const auto settings = relay_settings("7");
+  ASSERT_TRUE(settings);
+  ASSERT_EQ(settings->size(), 1u);
+  EXPECT_EQ(settings->front().Config.TTSEngine.DeploymentID, "spare");
+  const std::vector<relay::deployment> want = {
+      {"plain", "succeeded", models_.front().url, models_.front().key, true, true},
+      {"spare", "succeeded", spare.url, "", true, true}};
+  EXPECT_EQ(relay_deployments("espeak"), want);
+}
+
+TEST_F(PlatformService, RemovedModelIsNoLongerOffered) {
+  ASSERT_TRUE(put("user=7", "{}"));  // stored with the plain model, which stays
+  ASSERT_TRUE(relay_deployments("qwen3tts"));
+  models_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(serve());
+
+  auto refused = put("user=7", R"({"deployment":"clone"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 400);
+  auto shown = get("user=7");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->body, page("7", "espeak", "plain", true, {plain_entry}));
+  // Its package has no other model, so the pod host is gone with it.
+  EXPECT_EQ(lookup(relay::internalDeploymentsURL(build_settings::pod_host_prefix, build_settings::pod_host_suffix, "qwen3tts"),
+                   "X-Vq-User-Ticket", "ticket-1")
+                .status,
+            404);
+}
+
 }  // namespace
